The log says that a received trace was slow, but not where its time went. The trace-received line gives only the total response time, although the profile already carries its downstream times per category.

At verbosity 3 and above, a trace over the slow limit that has downstream times should get a second log line. It should identify the trace and list its categories with their times, longest first, in the unit of the response time. After five categories, a count of the rest is enough. Output at verbosity 1 and 2 should stay as it is.

For each profile, deliver picks a log level: 1 when WallTime is above kSlowProfileMicros, otherwise 2. The trace-received line then names the app, service, transaction, response, memory, error flag and trace id. Someone who reads that line learns that a request was slow, but not whether SQL, HTTP or something else accounts for it. The profile's Downstream map holds exactly that, as microseconds per category, and after pushProfile the worker no longer owns the profile. The log call in deliver is therefore the natural place to show it.

Appending a downstream field to trace-received would be the shortest way, but that line already appears at verbosity 1 and 2. People probably search and parse it, and tests may compare its text. A separate trace-downstream line at verbosity 3 leaves the existing line alone. Level 3 also fits, because deliver already uses it for the parse error, so it is where a reader looks for extra detail. The new line repeats app, service, transaction and traceid, because several workers may write to the log at once and the two lines of one trace need not be adjacent.

I restrict the line to slow traces by comparing WallTime with the same kSlowProfileMicros that chooses the level. Logging the breakdown for every trace would double the trace lines at verbosity 3 and bury the interesting ones. When Downstream is empty I write nothing, since a line ending in a bare "downstream=" tells the reader nothing new.

The list itself comes from a small helper, formatDownstream. The map iterates in ascending key order, which is useless for finding the dominant cost, so the helper copies views of the keys together with their times into a vector and sorts that by time, descending. I use a stable sort so that categories with equal times keep their name order and the output is deterministic. The views point into the profile's own map, which is safe because the string is finished before parsed.Trace is moved into the sink. The times stay in microseconds, because response in trace-received is printed from the same microsecond WallTime and the two numbers should be directly comparable.

The length of the line needs a bound. Category names probably derive from span names that a client sends, so each one goes through text::cutForLog, as the service and transaction already do. The number of categories is capped at five by kDownstreamLogLimit, and anything beyond that is shown as a count in a mark that resembles the one cutForLog leaves. Five entries should be enough to see what dominates a slow request.

Take a profile with WallTime 2500000 and Downstream holding http at 300000 and sql at 1800000. Today, at verbosity 3, its summary is the trace-received line with response=2500000, and the two category times are not in it. With the change, the same line is followed by a trace-downstream line that ends in downstream=sql:1800000,http:300000. A profile with WallTime exactly 2000000 gets no second line, because the comparison is strictly greater. With seven categories, the five longest are listed and the text ends in "...[2 more]".

Cost matters on this path, since it runs for every message. logMsg checks the verbosity itself, but its arguments are evaluated before the call, so formatDownstream would sort and allocate even when nothing is written. I therefore test conf.VerbosityLevel before calling it, as the neighbouring log calls do. At lower verbosity the only addition is one integer comparison per trace. The comment at the top of the file promises one log line per result, so it has to mention the second line. The overview comment in the header also speaks of one line each, and that wording is worth a follow-up.

A test should set verbosity 3 and send a slow trace with two categories whose name order differs from their time order, then check the order and the values in the new line. It should also check that the line is absent at verbosity 2, at exactly 2000000 microseconds, and for a slow trace without downstream times. A case with more than five categories should pin the count, and one with two equal times should pin the name order.

@@ -1,7 +1,13 @@
 // One "t2" message from raw payload to the monitor's queues, with one log
-// line per result. A parse error is logged and whatever came with it is
+// line per result; at verbosity 3 a slow trace gets a second line with its
+// downstream times. A parse error is logged and whatever came with it is
 // still queued.
 #include "trace/trace_request.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/api_key.h"
 #include "base/log.h"
@@ -16,10 +22,34 @@
 // Received results are logged at verbosity 2, slow ones already at 1.
 constexpr int64_t kSlowProfileMicros = 2000000;
 constexpr int64_t kSlowMeasurementMillis = 2000;
+// How many downstream categories the extra line of a slow trace names.
+constexpr size_t kDownstreamLogLimit = 5;
 
 const ApplicationSmallMap& emptySmallMap() {
   static const ApplicationSmallMap empty;
   return empty;
+}
+
+// Downstream times as a log line shows them: microseconds per category, the
+// longest first, "sql:1800000,http:300000". Categories beyond
+// kDownstreamLogLimit are only counted: "...[2 more]".
+std::string formatDownstream(const DownstreamMap& downstream) {
+  std::vector<std::pair<std::string_view, int64_t>> times;
+  times.reserve(downstream.size());
+  for (const auto& [category, micros] : downstream) times.emplace_back(category, micros);
+  // Stable: equal times keep the map's name order.
+  std::stable_sort(times.begin(), times.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+
+  std::string out;
+  size_t shown = std::min(times.size(), kDownstreamLogLimit);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ',';
+    out += text::cutForLog(times[i].first).str();
+    out += ':';
+    out += std::to_string(times[i].second);
+  }
+  if (times.size() > shown) out += "...[" + std::to_string(times.size() - shown) + " more]";
+  return out;
 }
 
 // Logs and pushes what a payload gave.
@@ -33,6 +63,12 @@
       logMsg(level, "trace-received app=%s service=%s transaction=%s response=%d mem=%d error=%t traceid=%s",
              anonymizeApiKey(p.ApiKey), text::cutForLog(p.Service), text::cutForLog(p.Operation), p.WallTime, p.Memory,
              p.Error, text::cutForLog(p.TraceId));
+    }
+    // Where the time of a slow trace went.
+    if (conf.VerbosityLevel >= 3 && p.WallTime > kSlowProfileMicros && !p.Downstream.empty()) {
+      logMsg(3, "trace-downstream app=%s service=%s transaction=%s traceid=%s downstream=%s",
+             anonymizeApiKey(p.ApiKey), text::cutForLog(p.Service), text::cutForLog(p.Operation),
+             text::cutForLog(p.TraceId), formatDownstream(p.Downstream));
     }
     debugLogProfile("received", p);
     sink.pushProfile(std::move(parsed.Trace));
